The asset response tests describe a start page with a single script nonce. Pages with two script placeholders or with none go unchecked. Cover both, so that a mismatch between the placeholders and the nonces in the policy shows up as a test failure.

The opening comment says that a start page response carries "its script nonce" twice, once in the Content-Security-Policy header and once in the body. That wording assumes one nonce per page, and the fixture's own page probably has just one placeholder. The contract of stamp_nonces is wider: every placeholder occurrence gets its own nonce, each nonce is allowed in the matching directive, and a directive gets no nonce when the page has no placeholder for it. A responder that reused one number for two script tags, or that added a nonce to the policy of a page without placeholders, could satisfy checks made on a page with one placeholder.

I add a test that builds a start page with zero or two script tags and serves it through its own table and responder. I could change the fixture's page instead, but other tests rely on it, so a local table is less intrusive. The local policy is a script-src with only 'self', which means that any nonce in the header must have been added while answering the request. I keep the default nonce source, because the check needs the relation between header and body and not particular numbers.

With two placeholders, suppose the source yields 11 and 12. The header should then list 'nonce-11' and 'nonce-12', and the body should have each value in one nonce attribute. If both tags got 11 instead, find and rfind would return different positions for the same attribute, so comparing them also proves that the two nonces differ. With no placeholder, the policy header must still be present, since it is sent with every HTML page, but script_nonces must return an empty list.

The test should also pin down that no __SCRIPT_NONCE__ is left in the body, because replacing just the first occurrence is an easy mistake. The order of the nonces in the header is not part of the contract, so I do not check it. The opening comment has to speak of one nonce per placeholder, otherwise it contradicts the new cases. Nothing in the responder itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the responses made from an asset table: body, type headers and the start page's content
- * policy. A start page response must carry its script nonce twice, in the Content-Security-Policy
- * header and in the body where the page had __SCRIPT_NONCE__. The tests read the number from the
+ * policy. A start page response must carry each script nonce twice, in the Content-Security-Policy
+ * header and in the body, one nonce per __SCRIPT_NONCE__ in the page. The tests read them from the
  * header with script_nonces and look for the same number in the body. The fixture gives each test
  * its own table and responder, so an entry corrupted in one test stays out of the others.
  */
@@ -78,6 +78,28 @@
   }
 }
 
+TEST_F(AssetResponderTest, StartPageGetsOneScriptNoncePerPlaceholder) {
+  const std::vector<quorvel::PolicyDirective> directives{{"script-src", {"'self'"}}};
+  for (const unsigned count : {0U, 2U}) {
+    std::string html = "<p>page</p>";
+    for (unsigned i = 0; i < count; ++i) html += "<script nonce=\"__SCRIPT_NONCE__\"></script>";
+    const TestAssetTable site{TestAssetTable::Files{{"/index.html", html}}};
+    const AssetResponder responder{site.table(), ContentPolicy{directives}};
+    const auto response = responder.respond("/");
+    ASSERT_TRUE(response.ok()) << count;
+    ASSERT_NE(response->header("Content-Security-Policy"), nullptr) << count;
+    const auto nonces = script_nonces(*response->header("Content-Security-Policy"));
+    ASSERT_EQ(nonces.size(), count);
+    for (const std::string& nonce : nonces) {
+      const std::string attribute = "nonce=\"" + nonce + "\"";
+      ASSERT_NE(response->body.find(attribute), std::string::npos);
+      // Found once only, so no two script tags share a nonce.
+      EXPECT_EQ(response->body.find(attribute), response->body.rfind(attribute));
+    }
+    EXPECT_EQ(response->body.find("__SCRIPT_NONCE__"), std::string::npos) << count;
+  }
+}
+
 TEST_F(AssetResponderTest, TwoRequestsGetDifferentNonces) {
   // The temporary response lives until the end of the statement, and script_nonces returns copies,
   // so nothing dangles.
